The recovery tests leave gaps that could let a crash bring back the wrong thing. The info round trip compares just the original name, so a lost caption or metadata-only mark goes unnoticed. Nothing checks that a second write for a window replaces its first copy, or that removing one window's copy spares another's. Please cover these cases, including a backslash followed by "n" in a caption.

The info test builds a `CopyInfo` with a tricky path, the caption "File01.vq" and `metadataOnly` set to true, passes it through `infoText` and `parseInfo`, and then compares `originalName` alone. If `parseInfo` accepted the text but left `caption` empty and `metadataOnly` at its default of false, the test would still pass. Both fields matter to the user: the caption is what identifies a table that has no file yet, and the flag says that the table was read without its cells.

I compare the two remaining fields there, and I add a second round trip for a new table. Its original name is empty, `metadataOnly` is false, and the caption is "new\name.vq" with a real backslash before the "n". The path in the present case has a backslash before a "b" and a separate line break, so it does not show whether an escaped backslash followed by "n" is mistaken for an escaped line break. With the new case, such a mistake would turn the caption into "new", a line break and "ame.vq", and the comparison would fail. I parse into a fresh `CopyInfo`, so that nothing left from the first round trip can affect the result.

The session test ends with `mine.remove(1)` and checks that the "-1.info" file is gone. It says nothing there about the table file beside it, nor about a copy that belongs to another window. The header promises that `write` replaces a window's copy and that `remove` takes away that window's copy, so both promises deserve a direct check. A separate test is clearer than extending the present one, which is already busy with locks and left-behind sessions.

The new test writes window 1 as an untitled table with the bytes "first, longer", then window 2 with "B", then window 1 again with the name "/t/a.vq" and the bytes "second". The first text is longer on purpose: if the second write only overwrote the beginning of the file, the tail of the first would remain and the comparison with "second" would fail. The info file is read back through `parseInfo`, which must give the new name and caption, because bytes paired with outdated info would be offered as the wrong table. After `remove(1)`, both files of window 1 must be gone, while window 2 still has its info file and the bytes "B".

I could read the result through `leftBehind` instead, but that brings in the locks and the order of the copies, neither of which is in question here. Reading the files directly relies on the naming that the present test already uses, the session's `id()` followed by the window number and the extension. All of these expectations follow from what the header states, so the program itself should need no change.

@@ -17,6 +17,15 @@
   recovery::CopyInfo back;
   ASSERT_TRUE(recovery::parseInfo(recovery::infoText(info), back));
   EXPECT_EQ(back.originalName, info.originalName);
+  EXPECT_EQ(back.caption, info.caption);
+  EXPECT_TRUE(back.metadataOnly);
+  // A new table has no original name; a backslash before an "n" is not a line break.
+  const recovery::CopyInfo untitled{"", "new\\name.vq", false, {}};
+  recovery::CopyInfo untitledBack;
+  ASSERT_TRUE(recovery::parseInfo(recovery::infoText(untitled), untitledBack));
+  EXPECT_EQ(untitledBack.originalName, "");
+  EXPECT_EQ(untitledBack.caption, untitled.caption);
+  EXPECT_FALSE(untitledBack.metadataOnly);
   EXPECT_FALSE(recovery::parseInfo("name=x\ncaption=y\n", back));
 
   // The folder follows $XDG_STATE_HOME.
@@ -63,3 +72,28 @@
   mine.remove(1);
   EXPECT_FALSE(fs::exists(folder / (mine.id() + "-1.info")));
 }
+
+TEST(RecoverySession, WritingAgainAndRemovingTouchOneWindowsCopyOnly) {
+  TempFolder home;
+  const fs::path folder = home / "rec";
+  std::string error;
+  recovery::Session mine(folder);
+  ASSERT_TRUE(mine.open(error)) << error;
+  ASSERT_TRUE(mine.write(1, {"", "File01.vq", false, {}}, "first, longer", error)) << error;
+  ASSERT_TRUE(mine.write(2, {"/t/b.vq", "b.vq", false, {}}, "B", error)) << error;
+  // The new table got a name and was changed again: its table and info are both replaced.
+  ASSERT_TRUE(mine.write(1, {"/t/a.vq", "a.vq", false, {}}, "second", error)) << error;
+  const fs::path table = folder / (mine.id() + "-1.vq");
+  const fs::path infoFile = folder / (mine.id() + "-1.info");
+  EXPECT_EQ(TempFolder::read(table), "second");
+  recovery::CopyInfo info;
+  ASSERT_TRUE(recovery::parseInfo(TempFolder::read(infoFile), info));
+  EXPECT_EQ(info.originalName, "/t/a.vq");
+  EXPECT_EQ(info.caption, "a.vq");
+
+  mine.remove(1);
+  EXPECT_FALSE(fs::exists(table));
+  EXPECT_FALSE(fs::exists(infoFile));
+  EXPECT_EQ(TempFolder::read(folder / (mine.id() + "-2.vq")), "B");
+  EXPECT_TRUE(fs::exists(folder / (mine.id() + "-2.info")));
+}
